An exception thrown by the prepare callback is not delivered to the pass. For a full batch the callback is run a second time on the same records, and if it throws again, or throws on the closing batch, the exception leaves the reader thread's function and probably ends the program. We want such a failure thrown from the pass's own call for the next reflection, after the batches before it have been used. None of the failed batch's records should be handed on, and the failure should supersede a reading error in the same batch. Reading errors otherwise arrive as they do today.

The reader thread does two kinds of work that can fail: it reads records, and it runs `prepare_` on each batch. The present code only plans for the first. `read_all` has a `try` around the reading loop, and its handler stores the exception in `batch->error`, sets `batch->last` and falls through to a final `publish()`. That final `publish()` stands outside the `try`, and `publish` itself calls `prepare_` with no protection. So the outcome of a throwing callback depends on which of the two `publish()` calls it happens in.

Suppose the list has 5000 records and the callback throws on its second call. The first batch takes 4096 records and is published normally. The remaining 904 go into the second batch, the terminator ends the loop, and the final `publish()` calls `prepare_`. The exception leaves `publish`, then `read_all`, then the lambda given to `platform::start_worker`. Unless `start_worker` catches it, which I still have to check, that means `std::terminate`. The pass never gets an exception that it could report, and destructors that would tidy up are probably skipped.

Now suppose the callback throws on the first call, for the full batch of 4096. This `publish()` is inside the `try`, so the handler stores the error and then the final `publish()` runs `prepare_` again on the same records. If it throws again, the exception escapes as before. If it happens to succeed the second time, the pass receives all 4096 records and only then the error, as if the reading had failed at record 4097. Neither outcome is right, and a callback that accumulates something would also have seen the batch twice.

The mechanism for carrying an exception to the pass already exists: a batch has `error` and `last`, and `advance()` rethrows the stored exception. I want a prepare failure to use the same route, so the natural place to catch it is in `publish`, directly around the `prepare_` call and before `produced_` is incremented. The slot still belongs to the reader at that moment, so changing its fields needs no lock, and the increment under the mutex makes the changes visible to the pass along with everything else in the batch.

The one real decision is what happens to the records of the failed batch. A reading error lets the records before it through, because those records are good. A prepare failure is different: the pass may look up what the callback left for the slot, and after an exception that may be half written. Handing the records on would invite the pass to use it. I therefore clear the records, so the error stands at the start of the batch. The pass has then used exactly the batches whose preparation succeeded.

Clearing also settles the case where one batch has both failures. If record 5001 does not read, the second batch carries 904 records and a reading error. When its preparation succeeds, the pass gets the 904 records and then the reading error, as now. When its preparation fails, the pass can never reach the place of the reading error, so keeping that error would report the later problem and hide the earlier one. The prepare exception overwrites it.

Catching in `publish` is not sufficient alone, because the reading loop would carry on after a failed batch and fill the next slot, although the list is already marked as ended. `publish` returns `void` and is declared in the header, so I do not want to change its signature to report the failure. The batch already holds the answer: `last` is true when the terminator was met, when the reading failed, and now when the preparation failed. The reader can look at `batch->last` after publishing and return.

That check suits a different shape of `read_all`. Today the loop runs over records and has publishing in its middle, with a second `publish()` after it, which is how the two failure paths came to differ. I make it a loop over batches: get a slot, fill it, publish it, stop if it was the last. The filling moves to a file-local `read_batch`, which calls `first()` once and `next()` afterwards, and returns false at the terminator. The `try` then covers the reading alone, and a single `publish()` call serves every batch.

Reading `batch->last` after publishing deserves a second look, since the pass may already be using the slot. It is safe: `advance()` only reads that field, and the reader resets it in `fill_slot`, which runs on the reader's own thread. Two threads reading a field that nobody writes do not race. Even if the pass has already given the slot back, nothing else refills it.

The boundary cases of the list keep their behaviour. With exactly 4096 records, `read_batch` returns true on the full batch, and the next call meets the terminator at once, so an empty last batch follows, just as the present loop produces. The callback is still called for that empty batch. A slot is still obtained before the next record is read, so a reader waiting on four unconsumed batches does not read ahead any further than it does now.

On the pass's side, `advance()` needs no new logic. A failed batch arrives empty, so the final `return` calls `advance()` again, which gives the batch back, sets `finished_` and rethrows. Setting `finished_` matters here too, because the reader has returned and a later call must not wait for a batch that will never come. I state this beside the code, because the comment there about empty batches should now cover this case as well.

Tests should use a callback that throws on a chosen call. With 5000 records and a throw on the second call, `next()` should give 4096 records, then throw that exception, then return false. With a throw on the first call, the first `next()` should throw, and the callback should have been called once. A third case should put an unreadable line after record 5000 and check which error arrives, both with a working callback and with one that fails on the second batch. Destroying the stream without calling `next()` after a failed preparation should simply join the thread.

@@ -3,7 +3,9 @@
  * pass in file order. The mutex-guarded counters produced_ and consumed_ link the two sides: the
  * reader fills slot produced_ % kSlots, and the pass reads slot consumed_ % kSlots. The changed_
  * condition wakes whichever side is waiting. A reading error is stored in the batch where it
- * occurred and rethrown by advance() only after that batch's records have been used. The
+ * occurred and rethrown by advance() only after that batch's records have been used. An exception
+ * from prepare_ takes the place of its batch's records: advance() rethrows it once the batches
+ * before it have been used, and the reader stops there. The
  * destructor stops and joins the reader even if the pass ended early.
  */
 #include "input/reflection_stream.hpp"
@@ -12,6 +14,23 @@
 
 namespace velor::input {
 
+namespace {
+
+// Fills `records` up to kBatchSize; false when the list's terminator came first. `started` is
+// false until the first record has been searched for, so that the header is passed over once.
+// When the reading fails, the records before the error stay in `records`.
+bool read_batch(ReflectionReader& reader, bool& started, std::vector<core::Reflection>& records) {
+    while (records.size() < ReflectionStream::kBatchSize) {
+        const core::Reflection r = started ? reader.next() : reader.first();
+        started = true;
+        if (r.is_terminator()) return false;
+        records.push_back(r);
+    }
+    return true;
+}
+
+}  // namespace
+
 ReflectionStream::ReflectionStream(std::unique_ptr<textio::InputFile> file, Prepare prepare)
     : prepare_(std::move(prepare)), file_(std::move(file)) {
     for (std::size_t i = 0; i < kSlots; ++i) {
@@ -19,7 +38,8 @@
         slots_[i].slot = i;
     }
     // The thread starts only after every slot is reserved and numbered, because read_all writes
-    // into a slot at once.
+    // into a slot at once. No exception of the reading or of prepare may leave read_all: on that
+    // thread nobody could hand it to the pass.
     reader_ = platform::start_worker([this] { read_all(); });
 }
 
@@ -50,8 +70,17 @@
     // prepare runs outside the lock but before the count rises, so the pass never sees a slot
     // whose work is still unfinished.
     if (prepare_) {
-        const Batch& b = slots_[produced_ % kSlots];
-        prepare_(b.records, b.slot);
+        Batch& b = slots_[produced_ % kSlots];
+        try {
+            prepare_(b.records, b.slot);
+        } catch (...) {
+            // What prepare left for the slot may be half done, so none of the records may reach
+            // the pass. A reading error in this batch lies after those records; the pass cannot
+            // get that far, and prepare's exception replaces it.
+            b.records.clear();
+            b.error = std::current_exception();
+            b.last = true;
+        }
     }
     {
         const std::lock_guard lock(mutex_);
@@ -62,24 +91,23 @@
 
 void ReflectionStream::read_all() {
     ReflectionReader reader(*file_);
-    Batch* batch = fill_slot();
-    if (batch == nullptr) return;
-    try {
-        for (core::Reflection r = reader.first(); !r.is_terminator(); r = reader.next()) {
-            batch->records.push_back(r);
-            if (batch->records.size() == kBatchSize) {
-                publish();
-                batch = fill_slot();
-                if (batch == nullptr) return;  // the pass has ended early
-            }
+    bool started = false;
+    for (;;) {
+        Batch* batch = fill_slot();
+        if (batch == nullptr) return;  // the pass has ended early
+        try {
+            batch->last = !read_batch(reader, started, batch->records);
+        } catch (...) {
+            // The batch is still published, so the records read before the error reach the pass
+            // first.
+            batch->error = std::current_exception();
+            batch->last = true;
         }
-        batch->last = true;
-    } catch (...) {
-        // The batch is still published, so the records read before the error reach the pass first.
-        batch->error = std::current_exception();
-        batch->last = true;
+        publish();
+        // publish sets `last` too, when prepare fails. Looking at it after the slot is handed over
+        // is safe: the pass only reads it, and it is reset by fill_slot on this thread.
+        if (batch->last) return;
     }
-    publish();
 }
 
 bool ReflectionStream::advance() {
@@ -98,6 +126,8 @@
         current_ = &empty_;
         position_ = 0;
         if (error) {
+            // The reader has stopped, whether reading or prepare failed, so a later call must not
+            // wait for another batch.
             finished_ = true;
             std::rethrow_exception(error);
         }
@@ -112,7 +142,8 @@
         current_ = &slots_[consumed_ % kSlots];
     }
     position_ = 0;
-    // Only the last batch can be empty: it ends the list, perhaps with an error.
+    // Only the last batch can be empty: it ends the list, perhaps with an error. A batch on which
+    // prepare failed is always empty, so the call below rethrows at once.
     return !current_->records.empty() || advance();
 }
 
